When an error message quotes user input through `quote`, valid UTF-8 characters that a reader cannot see go through unchanged. A value pasted with a zero-width space, a no-break space, a byte order mark or a direction mark looks exactly like the correct value, so the message rejects something that appears fine. Please make `quote` show such characters as readable escapes that name the code point, `\u200b` or `\U000e0001` in style. They should be distinct from the `\xe2` form used for invalid bytes. Visible text such as `é` should still appear as it is.

`quote` exists so that an error message can show exactly what the user supplied. It now makes one decision about bytes beyond ASCII: `utf8Length` returns the length of a valid sequence or 0, and a valid sequence is appended as it stands. Validity is therefore the sole test, and it says nothing about whether a reader can see the character.

That matters because of what gets quoted. Command-line entries such as those of `-fallback`, client ids and interface names all pass through `quote` when they are rejected, and such values are often pasted from a web page or a chat window. White space in these helpers means ASCII white space, as `isSpace` shows, so a pasted no-break space does not count as white space and stays part of the value. The message then shows a value that looks right, and the user has no hint of what to fix.

Take the input `lan` followed by the bytes E2 80 8B, which are a zero-width space. At present `utf8Length` returns 3 for that sequence, the three bytes are copied, and the terminal shows `"lan"`. With the new behaviour the code point is known to be 200B, it falls into the range from 2000 to 200F, and the result is `"lan\u200b"`. The stray character is now visible and can be looked up by its number.

The information needed is already computed and then lost. `utf8Length` builds the code point in its local variable `cp` in order to reject overlong forms, but its result is the length alone. I let it hand `cp` back through a reference parameter. A second decoder inside `quote` would repeat the masking and shifting, and the two could drift apart. Returning a struct would also work, but then each `return 0` would have to change, whereas an output parameter leaves the rejecting paths as they are.

The single-byte path needs care, because it returns before the code point is built. It must set `cp` itself, otherwise `quote` would test whatever value the variable held before. When the function returns 0, `cp` may hold a partial value or none at all, so the comment on the function says that it counts only for a valid sequence. `quote` tests it only after the branch for `n == 0`, which ends in `continue`.

Which characters count as hidden is the real design question. The standard library's wide-character classification depends on the locale, and these helpers are meant to behave the same whatever the locale. A full Unicode property table would be far too large for this purpose. I choose a short table of ranges: the C1 controls, the spaces beyond ASCII that look like a gap, the zero-width and direction characters, the line and paragraph separators, the Hangul fillers, the byte order mark, and a few formatting characters including the tags.

Some characters I deliberately leave out of the table. Variation selectors show nothing themselves, but they choose the look of the visible character before them, and many ordinary emoji carry one. Private-use and unassigned code points depend on the font and on the Unicode version, so they remain as they are. The zero-width joiner is a harder case, since it also glues some emoji together. I include it, because a stray one in a name is precisely the kind of thing that confuses a reader, and the price is that a joined emoji appears as its parts with `\u200d` between them.

The form of the escape should tell the reader what kind of problem there is. Writing `\xe2\x80\x8b` for a zero-width space would reuse the existing style, but that style already stands for a byte that is not valid UTF-8, as the comment about E2 followed by '(' describes. A valid character is a different finding, so it gets one escape for the whole character: four hexadecimal digits after `\u` up to FFFF, and eight after `\U` above that. The bytes F3 A0 80 81 thus become `\U000e0001`. The digits are lower case, matching the `\xe2` style. Since `quote` also escapes backslashes, a user who literally types `\u200b` gets a doubled backslash, and the two inputs remain distinguishable.

Visible text must not suffer. For `é`, the bytes C3 A9, the code point is E9. The lookup passes the ranges that end at A0 and AD, then meets 34F as the next lower bound, which is above E9, and stops with false. The two bytes are appended as before. ASCII characters stop at the very first range, since its lower bound is 80, so the common case costs a single comparison. The early stop relies on the table being in ascending order, and its comment says so.

The change is visible to callers in one way: a message that contains one of these characters has a different text and becomes slightly longer. The name and signature of `quote` stay, and the other helpers do not use the table. The uses I know of put the result into messages meant for people, such as the usage text for a default value, so I expect nothing to parse it. Should something compare quoted output that contains a no-break space, it would notice, but that is the difference being asked for.

The opening comment says that these helpers know only ASCII white space, with `quote` described as decoding strictly to decide what to escape. That description becomes incomplete once `quote` also judges visibility, so I extend it.

Tests should pin the boundaries as well as one typical case. C2 A0 should give `\u00a0`, while C2 A1, an inverted exclamation mark, should come through unchanged. EF BB BF at the start should give `\ufeff`, and F3 A0 80 81 should give the eight-digit form. A truncated E2 80 should still give `\xe2\x80`, which proves that an incomplete hidden character is reported as invalid bytes. Finally, plain words, `é` and a simple emoji should stay unescaped, so that the table cannot grow over visible text unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on bytes and know only ASCII letters and white space, whatever the
  * locale. Two of them also respect UTF-8: quote decodes sequences strictly to decide what must be
- * escaped, while cutUTF8 looks only at which bytes continue a character.
+ * escaped, and for that knows which characters beyond ASCII a reader cannot see, while cutUTF8
+ * looks only at which bytes continue a character.
  */
 #include "base/strings.hpp"
 
@@ -14,14 +15,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// The code points from first to last, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that show as nothing or as a mere gap, in ascending order. Variation
+// selectors are left out, as they only choose the look of the visible character before them.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isHidden(unsigned cp) {
+    for (const CodePointRange& r : hiddenRanges) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The escape for a whole character, with eight digits where four are too few.
+std::string characterEscape(unsigned cp) {
+    if (cp > 0xFFFF) return fmt::format("\\U{:08x}", cp);
+    return fmt::format("\\u{:04x}", cp);
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. cp receives the code point
+// and means something only when the sequence is valid.
+std::size_t utf8Length(std::string_view s, std::size_t i, unsigned& cp) {
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
     // The smallest code point that needs n bytes; a lower result is an overlong form, as C0 80 is
     // for 0.
     unsigned min;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     if ((b & 0xE0) == 0xC0) {
         n = 2;
         min = 0x80;
@@ -37,7 +85,7 @@
     if (i + n > s.size()) return 0;
     // The mask keeps the lead byte's payload: 1F, 0F or 07 for two, three or four bytes. C3 A9
     // gives 3, then 3 << 6 | 29 = E9 in hexadecimal.
-    unsigned cp = b & (0x7F >> n);
+    cp = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) return 0;
@@ -97,7 +145,8 @@
             ++i;
             continue;
         }
-        std::size_t n = utf8Length(s, i);
+        unsigned cp = 0;
+        std::size_t n = utf8Length(s, i, cp);
         // Only this byte is escaped and the next is looked at afresh: E2 followed by '(' gives
         // \xe2 and a plain '('.
         if (n == 0) {
@@ -105,7 +154,12 @@
             ++i;
             continue;
         }
-        out.append(s.substr(i, n));
+        // A valid character that a reader would miss is escaped as a whole, to tell it from invalid
+        // bytes: E2 80 8B gives \u200b.
+        if (isHidden(cp))
+            out += characterEscape(cp);
+        else
+            out.append(s.substr(i, n));
         i += n;
     }
     out += '"';
